Rewrite how the device panel's view is worked out for the view report and the write/read start report. Today the two functions each spell out the same wording and the same size and port steps. The faulty-cartridge text and the "group too large" text each stand in two places, and the view report writes a state and then overwrites it. Rewording a text or changing a rule in one place can leave the other behind. Each of these texts and rules should be stated once, and both reports should use it. Every panel must show exactly what it shows now: same texts, colours and progress reset.

ViewUsbDevice does four jobs in one body. It picks a state text from the polled code and the Opened flag, fills in the size and port texts, lets cpr.Status replace the state and set the colour, and decides whether the bar goes back to 0. InitBarView has its own smaller version of the same work: it tests cpr.Status, writes a colour and a text, and fills in size and port with the same two calls.

The need comes from the duplication between these bodies. "ЛМК неисправен" is written once for kCodeFaulty and again for CartridgeStatus::Faulty. "Группа больше объема ЛМК" with PanelColour::Red is written in the TooSmall case and again in InitBarView. If someone rewords one of each pair, the operator sees two wordings for one condition, and the compiler has no way to object.

The second weakness is how the code's text is chosen. The state starts as "Vedmar не готово", a done code overwrites it, and otherwise an open device overwrites it through a nested conditional with three results. The precedence is correct, but a reader has to follow assignments to find it. An ordered series of early returns says the same thing directly: done first, then not open, then faulty, then no cartridge, then ready.

So I split the work into three file-local helpers. CodeText returns the text for a code and the opened flag. CartridgeView returns a view with only the size and port filled in. ShowStatus takes a view and a status, and applies the colour and any replacement text. ViewUsbDevice then reads as its own rule: start from the cartridge, take the code's text, let the status override it, decide about the bar.

I considered a table of status, colour and text instead of the switch. The switch already covers the four enumerators, and it lets a compiler warn when a new one is added and not handled, which a lookup table would lose. Normal would also need a special entry meaning "keep the text". Keeping the switch as the body of ShowStatus is simpler, and its cases barely change.

The helpers belong in an unnamed namespace. The window code calls ViewUsbDevice and InitBarView and passes the resulting PanelView to a panel, so those signatures have to stay as they are. Nothing outside needs the intermediate steps, and exposing them would invite callers to assemble views themselves. For the faulty text I use one constant, kFaultyText, because two different inputs, a code and a status, lead to it. The too-small text needs no constant once only ShowStatus writes it.

InitBarView has a rule that is easy to lose here. It shows the too-small text in red for every status but Normal, including Faulty and Reconnect. Passing cpr.Status straight to ShowStatus would look tidier, but it would turn a Reconnect into a lime "Переподключите ЛМК". That may be a sensible change one day, but it is a change in what the operator sees. I therefore map every other status to TooSmall before the call, and keep a comment that names the two statuses concerned.

Take a snapshot with Code equal to kCodeFaulty, Opened true and Status Reconnect. At present ViewUsbDevice first sets "ЛМК неисправен", and the switch then replaces it with "Переподключите ЛМК" and sets Lime. With the helpers, CodeText returns the faulty text and ShowStatus makes the same replacement and sets the same colour. If Status is Normal instead, both forms keep "ЛМК неисправен" with the normal colour.

Now take InitBarView with Status Faulty and readOn true. The present condition goes straight to the red branch and gives "Группа больше объема ЛМК". The new body first sets "Выполняется чтение из ЛМК", then ShowStatus receives TooSmall and replaces it with the same red text. With Status Normal and readOn false, both give "Выполняется запись в ЛМК", and the colour is Normal, which is also the default of a fresh PanelView.

Two edge cases deserve a check. A done code on a device that is not open must still give "Выполнено, ждем смены ЛМК", so the kCodeDone test has to come before the opened test in CodeText. A status number outside the enumerators matches no case today, which leaves the code's text and the default colour in place. ViewUsbDevice still behaves that way, because ShowStatus has no default branch either.

The progress rule in ViewUsbDevice stays where it is, since only that report depends on writeOn, readOn and the code together. It reads cpr.Code directly because the local copy has only one other use left, the call to CodeText. The snapshot arrives by const reference and holds plain values, so reading the field twice gives the same number. CartridgeView leaves resetProgress at its default of false, and each report function sets it afterwards.

A test should pin the combinations rather than the helpers, which are private to the file. For ViewUsbDevice that means each kind of code with Opened true and false under Normal, then each other status over a code that has its own text. For InitBarView it means all four statuses, with both values of readOn under Normal, and a check that Reconnect and Faulty both give the red too-small text. Such checks hold both before and after this work, which makes them the right guard for a rewrite that promises no visible difference.

@@ -30,20 +30,33 @@
     return text + std::to_string(serial % 50000) + ")";
 }
 
-PanelView ViewUsbDevice(const UsbCprSnapshot& cpr, bool writeOn, bool readOn) {
+namespace {
+
+// A faulty cartridge has the same text whether the polled code or the status tells of it.
+constexpr const char* kFaultyText = "ЛМК неисправен";
+
+// The state text that the polled code gives, before the status is looked at.
+const char* CodeText(uint8_t code, bool opened) {
+    // A done code wins even when the device is not open.
+    if (code == kCodeDone) return "Выполнено, ждем смены ЛМК";
+    if (!opened) return "Vedmar не готово";
+    if (code == kCodeFaulty) return kFaultyText;
+    if (code == kCodeNone) return "ЛМК нет в Vedmar";
+    return "Устройство открыто и готово";
+}
+
+// A view with only the size and port texts filled in; the caller adds the rest.
+PanelView CartridgeView(const UsbCprSnapshot& cpr) {
     PanelView v;
-    const uint8_t code = cpr.Code;
-    v.state = "Vedmar не готово";
-    // The state text comes from the polled code first. A done code wins even when the device is
-    // not open.
-    if (code == kCodeDone)
-        v.state = "Выполнено, ждем смены ЛМК";
-    else if (cpr.Opened)
-        v.state = code == kCodeFaulty ? "ЛМК неисправен" : code == kCodeNone ? "ЛМК нет в Vedmar" : "Устройство открыто и готово";
     v.size = SizeText(cpr.FlashMb, cpr.Value17);
-    // Any status but Normal replaces the code's text and sets the colour. Normal keeps the text
-    // and sets the normal colour.
-    switch (cpr.Status) {
+    v.port = PortText(cpr.PortName, cpr.PageSize, cpr.Serial);
+    return v;
+}
+
+// Any status but Normal replaces the state text that `v` has and sets the colour. Normal keeps
+// the text and sets the normal colour.
+void ShowStatus(PanelView& v, CartridgeStatus status) {
+    switch (status) {
     case CartridgeStatus::TooSmall:
         v.colour = PanelColour::Red;
         v.state = "Группа больше объема ЛМК";
@@ -54,30 +67,32 @@
         break;
     case CartridgeStatus::Faulty:
         v.colour = PanelColour::Red;
-        v.state = "ЛМК неисправен";
+        v.state = kFaultyText;
         break;
     case CartridgeStatus::Normal:
         v.colour = PanelColour::Normal;
         break;
     }
-    v.port = PortText(cpr.PortName, cpr.PageSize, cpr.Serial);
+}
+
+}  // namespace
+
+PanelView ViewUsbDevice(const UsbCprSnapshot& cpr, bool writeOn, bool readOn) {
+    PanelView v = CartridgeView(cpr);
+    v.state = CodeText(cpr.Code, cpr.Opened);
+    ShowStatus(v, cpr.Status);
     // The bar goes back to 0 when neither writing nor reading is on, or when the code is
     // kCodeNone.
-    v.resetProgress = (!writeOn && !readOn) || code == kCodeNone;
+    v.resetProgress = (!writeOn && !readOn) || cpr.Code == kCodeNone;
     return v;
 }
 
 PanelView InitBarView(const UsbCprSnapshot& cpr, bool readOn) {
-    PanelView v;
-    // Every status but Normal shows the too-small text in red here, Faulty and Reconnect included.
-    if (cpr.Status != CartridgeStatus::Normal) {
-        v.colour = PanelColour::Red;
-        v.state = "Группа больше объема ЛМК";
-    } else {
-        v.state = readOn ? "Выполняется чтение из ЛМК" : "Выполняется запись в ЛМК";
-    }
-    v.size = SizeText(cpr.FlashMb, cpr.Value17);
-    v.port = PortText(cpr.PortName, cpr.PageSize, cpr.Serial);
+    PanelView v = CartridgeView(cpr);
+    v.state = readOn ? "Выполняется чтение из ЛМК" : "Выполняется запись в ЛМК";
+    // Every status but Normal is shown as TooSmall here, Faulty and Reconnect included.
+    const bool normal = cpr.Status == CartridgeStatus::Normal;
+    ShowStatus(v, normal ? CartridgeStatus::Normal : CartridgeStatus::TooSmall);
     v.resetProgress = true;
     return v;
 }
